Changing the sample frequency in File Properties can lose the selection. When the new frequency is lower, both marks of a short selection can land on the same position, and the document is left with a bare cursor where the user had selected something. A mark at the very end of the wave is also not certain to be at the end afterwards. We want a selection to remain a selection through a frequency change as long as the new wave has any values, with cursor and anchor in the same order, and a mark at the end to stay at the end.

After a successful conversion, ChangeFileProps multiplies CursorPos and AnchorPos by to.SampleFreq / from.SampleFreq, converts each product with ToInt32 and passes it to ClampMark. The two marks are treated as unrelated numbers. That is correct for a bare cursor and for a long selection, but a scale below 1 brings positions closer together, and two different marks can then end up on the same integer. Equal marks mean a bare cursor in this document, so the selection is gone without any message.

Take a change from 44100 to 11025 Hz, which gives a scale of 0.25, with the cursor at 1000 and the anchor at 1001. The present lines compute 250 and 250.25, and both become 250. The user had one value selected and now has none. The next command then probably works on something other than what was selected, since a bare cursor and a range are different inputs to it. With the new lines the cursor is at 250 and the anchor at 251, so one value remains selected.

The second weakness is at the end of the wave. ClampMark keeps a mark from passing the end, but nothing pulls a mark up to the end when the product falls short of it. The length of the resampled sound is decided in ChangeSampleFreq, which may round differently from ToInt32, and I have not checked which rule it uses. With 10 values and a scale of 0.25 the end mark scales to 2.5. If ToInt32 gives 2 and the resampled wave has 3 values, a selection of the whole wave no longer covers its last value. I prefer not to depend on the two roundings agreeing: a mark equal to the old length simply becomes the new length.

I considered rounding the scaled marks to the nearest integer instead. That would not prevent the collapse, because 250 and 250.25 still round to the same number, and it could move marks that are placed acceptably today. Rounding the later mark up would keep every selection non-empty, but it would also lengthen selections that already survive. So I keep the same product and the same ToInt32 conversion for marks before the end, and step in only when two different marks come out equal.

When that happens, the selection becomes exactly one value long. Its begin is the shared position, limited to the new length minus one so that there is room for the end mark after it. Which of the two marks is first must come from the marks before scaling, because the scaled ones are equal and no longer tell. If the anchor was before the cursor, it stays before it, so extending the selection later should still move the side the user expects.

The edge cases follow from this. If the new wave has no values, there is nothing to select and both marks are 0. A bare cursor stays a bare cursor, since equal marks scale to equal marks and the repair is skipped for them. If the begin of a short selection scales right onto the new end, the limit moves it one value back: with 10 values, marks 9 and 10, and a new length of 2, both marks come to 2 and the result is 1 and 2.

The old length has to be read before TheSound is replaced, because afterwards the document only knows the new one. I read it after the check on stopFlag and current, at the point where success is certain, so a stopped conversion still returns with the old marks untouched. The scaling also remains behind the resampled condition, so a change of channels or bytes per sample alone leaves the marks as they are. The comment that credits ClampMark with keeping the marks inside the wave has to change, since the scaling now does its own limiting.

Tests should pin down the one-value selection at a scale of 0.25 in both directions, with the cursor first and with the anchor first. They should also check that selecting a whole wave whose length does not divide evenly leaves the end mark equal to GetValues() after the change. A bare cursor in the middle and one at the end should stay bare. The example from the comment, a cursor at 1000 going to 2000 when the frequency doubles, is worth keeping as a check that ordinary marks are placed as before.

@@ -5,6 +5,8 @@
 #include "wave/StereoSound.h"
 #include "wave/document/UnitWave.h"
 #include "wave/document/WaveWindowAccess.h"
+
+#include <algorithm>
 
 namespace {
 // A sound of another bytes per sample that shares the samples, so the old
@@ -17,6 +19,36 @@
         return std::make_shared<MonoSound>(RefPtr<Wave>(sound.GetLeftWave()), sound.sampleFreq, bytes);
     return std::make_shared<StereoSound>(RefPtr<Wave>(sound.GetLeftWave()), RefPtr<Wave>(sound.GetRightWave()),
                                          sound.sampleFreq, bytes);
+}
+
+// The cursor and the anchor of the document, moved together.
+struct WaveMarks {
+    int32_t cursor;
+    int32_t anchor;
+};
+
+// One mark at its place in time. The end of the old wave becomes the end of the new one, whatever
+// way the resampling rounded the length.
+int32_t ScaleMark(int32_t mark, double scale, int32_t oldValues, int32_t newValues)
+{
+    if (mark >= oldValues)
+        return newValues;
+    return std::clamp<int32_t>(ToInt32(mark * scale), 0, newValues);
+}
+
+// Both marks at their places in time. A selection keeps at least one value, unless the new wave has
+// none, and the mark that was first stays first.
+WaveMarks ScaleMarks(const WaveMarks& marks, double scale, int32_t oldValues, int32_t newValues)
+{
+    WaveMarks scaled{ScaleMark(marks.cursor, scale, oldValues, newValues),
+                     ScaleMark(marks.anchor, scale, oldValues, newValues)};
+    if (marks.cursor == marks.anchor || scaled.cursor != scaled.anchor || newValues == 0)
+        return scaled;
+    // Two different marks met in one position: select the value there, or the last one at the end.
+    int32_t begin = std::min(scaled.cursor, newValues - 1);
+    if (marks.cursor < marks.anchor)
+        return WaveMarks{begin, begin + 1};
+    return WaveMarks{begin + 1, begin};
 }
 } // namespace
 
@@ -52,14 +84,16 @@
 
     if (stopFlag || !current)
         return; // the old sound, marks and icon stay
+    int32_t oldValues = TheSound->GetValues();
     TheSound = std::move(current);
     lastCommandChanged = true;
     // Marks keep their place in time. For example, 22050 → 44100 Hz gives scale 2, so a cursor at
-    // 1000 moves to 2000, and ClampMark keeps it inside the wave.
+    // 1000 moves to 2000. ScaleMarks keeps them inside the wave and a selection from vanishing.
     if (resampled && from.SampleFreq != 0) {
         double scale = static_cast<double>(to.SampleFreq) / from.SampleFreq;
-        CursorPos = ClampMark(ToInt32(CursorPos * scale));
-        AnchorPos = ClampMark(ToInt32(AnchorPos * scale));
+        WaveMarks marks = ScaleMarks({CursorPos, AnchorPos}, scale, oldValues, TheSound->GetValues());
+        CursorPos = marks.cursor;
+        AnchorPos = marks.anchor;
     }
     if (from.MonoStereo != to.MonoStereo && ChildWave)
         ChildWave->SetIconForMonoStereo(to.MonoStereo);
